The screenshot program always writes its full set. To look at one dialog again I must wait through the slow transfers and the windows for several radios, then find my picture among the rest. I want to name the pictures I need after the folder, by whole file name without the extension or by its leading words up to a hyphen, such as "dtmf" or "clone-zh". Pictures not named should not be written, and the slow parts should not run for them. A name that yields nothing should be reported, with exit status 1. Without names, everything stays as it is.

Today the program reads one argument, the folder, and falls back to /tmp/shots without it. Anything after the folder is silently ignored. Both writers, save and saveGridTop, write their PNG and print its path unconditionally, so a run always produces the full set in both languages, plus channels.pdf from the miPrint command.

That is awkward because some steps are slow by design. The loop over "clone-en", "clone-zh" and "clone-trace" sets a 1500 ms timer for each shot, so it costs at least four and a half seconds. The check loop talks to the same kind of virtual radio and polls for a verdict. saveFleetWindows sets up one radio at 9600 baud so that the write can be photographed half way, and it runs once per language. Someone adjusting the DTMF dialog pays for all of that on every look.

The files already have good names, and the program prints them. I therefore use those names as the vocabulary instead of inventing section names. A name on the command line stands for a picture when it equals the file name without its extension, or when the file name continues after it with a hyphen. "dtmf" then covers "dtmf-en" and "dtmf-long-zh", while "clone-zh" covers exactly one picture.

The hyphen rule matters. A plain startsWith would let "a" select both "am-en" and "about-en", and a half-typed word would look like a valid request. With the hyphen required, "edit" selects "edit-menu-en" but not "editor-rx-en", which is what the word suggests.

The choice and the record of what has been written belong together, because the final report compares the two. I put them in a small class, ShotChoice, with one instance in the anonymous namespace. The alternative is to pass a choice object through every save function, which would change nearly every signature in a single-file tool for no gain. A file-level object is proportionate here.

The filter itself goes into one place. save and saveGridTop end with the same two steps, writing the file and printing the path, so I move those into writeShot, which first asks whether the name is wanted. Every PNG passes through one of those two functions, so no dialog function needs to know about names in order to keep unwanted files out of the folder.

Filtering at the writer alone would still leave the waiting. The clone loop and the check loop each know their picture's name before they start, so they skip the iteration when it is not wanted. saveFleetWindows makes three pictures per language, and it returns before creating any virtual radio when none of the three is wanted. Asking for "fleet-read-zh" therefore also avoids the English pass, though it still goes through the Chinese write, since both windows share the same radios.

I deliberately do not guard the quick steps, such as the channel editors, the Edit menu or the memory map. They still open and close, and only their files are held back. The main window is one object through the whole run, so these steps probably leave traces such as the current cell, and skipping them could make "main-zh" look different when requested alone. Letting them run keeps a single picture close to its counterpart from a full run, at little cost.

Skipping a clone or check iteration also skips its switch of language. That is harmless for the loops themselves, because each iteration sets the language it needs before doing anything else. The later loop over both languages probably does the same at its start, as its pictures come in an English and a Chinese variant.

The PDF is the one output that does not pass through writeShot. It is named channels.pdf, so "channels" is its name under the same rule, and I guard the miPrint command with it. I record it as written once the command returns, without checking the file itself. A failed print would therefore not be reported, which is no worse than the present code, which prints the path regardless.

Take "dtmf-long-en" as an example. Under the present lines the argument is ignored, the whole set is written and the exit status is 0. Under the new lines wants("clone-en") is false, because "clone-en" neither equals "dtmf-long-en" nor begins with "dtmf-long-en-". The same holds for the two other clone names, both check names and the fleet names. One PNG is written, unanswered() is empty and the exit status is 0.

A mistyped "dmtf" is the other case. Today it is ignored just the same, and nothing tells the user. With the change no name matches, the quick windows go by, and the end of main prints "no screenshot written for dmtf" on standard error and returns 1. I check at the end instead of validating against a table up front, because a table of names would need upkeep with every new picture. The late check also catches a correct name whose window never opened, or whose PNG could not be saved, since writeShot records a name only when QPixmap::save succeeds.

The report has a limit. A name counts as answered as soon as one picture matches it, so "clone" with only "clone-en" written still ends with 0. Someone who needs certainty about one picture can give its full name. Without any names asked_ is empty, so wants is always true, unanswered() has nothing to return, and the full run ends with 0 as before. The only callers affected are those passing extra arguments, which used to have no effect.

The behaviour to pin down is visible from the command line. With only a folder, the set of files and the status should match today's. With "clone-zh", the folder should hold that single picture. With "edit", it should hold the two edit-menu pictures and none of the editor ones. With one good and one bad name, the good picture should be written, the bad name should be reported and the status should be 1. The opening comment has to describe the names and the status too, since it is the program's only usage text that I know of.

@@ -2,7 +2,10 @@
 // Writes screenshots of the main window and the channel grid's editors in both languages, the
 // transfer window, the About box, the batch channel edit, the optional features and the FM and
 // AM tables, the DTMF and FSK dialogs and the windows for several radios into the folder given
-// as the first argument, for looking at the look without a display.
+// as the first argument, for looking at the look without a display. Names after the folder ask
+// for those screenshots only: a file's name without its extension, or its first words up to a
+// hyphen ("dtmf", "clone-zh"; "channels" is the printed PDF). A name that gave no file is told
+// on standard error, and the exit status is then 1.
 #include "channels/channel_edit.h"
 #include "channels/channel_record.h"
 #include "channels/default_image.h"
@@ -50,6 +53,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -88,9 +92,55 @@
     QString pdf;
 };
 
+// The screenshots asked for by name after the folder, and those written. An asked name is a
+// file's name without its extension, or its first words up to a hyphen; with none asked for,
+// every screenshot is wanted.
+class ShotChoice {
+public:
+    void ask(const QString& name) { asked_ << name; }
+    bool wants(const QString& name) const {
+        return asked_.isEmpty() ||
+               std::any_of(asked_.cbegin(), asked_.cend(),
+                           [&](const QString& asked) { return covers(asked, name); });
+    }
+    void wrote(const QString& name) { written_ << name; }
+    // The asked names that no written screenshot answers to.
+    QStringList unanswered() const {
+        QStringList left;
+        for (const QString& asked : asked_) {
+            if (std::none_of(written_.cbegin(), written_.cend(),
+                             [&](const QString& name) { return covers(asked, name); })) {
+                left << asked;
+            }
+        }
+        return left;
+    }
+
+private:
+    static bool covers(const QString& asked, const QString& name) {
+        return name == asked || name.startsWith(asked + "-");
+    }
+
+    QStringList asked_;
+    QStringList written_;
+};
+
+ShotChoice shots;
+
+// Writes the picture as FOLDER/name.png, when it is wanted.
+void writeShot(const QPixmap& picture, const QString& folder, const QString& name) {
+    if (!shots.wants(name)) {
+        return;
+    }
+    const QString file = folder + "/" + name + ".png";
+    if (picture.save(file)) {
+        shots.wrote(name);
+    }
+    std::cout << file.toStdString() << "\n";
+}
+
 void save(QWidget& widget, const QString& folder, const QString& name) {
-    widget.grab().save(folder + "/" + name + ".png");
-    std::cout << (folder + "/" + name + ".png").toStdString() << "\n";
+    writeShot(widget.grab(), folder, name);
 }
 
 // The top of the channel grid around the current cell, twice the size, to see where an editor sits
@@ -98,9 +148,8 @@
 void saveGridTop(Grid& grid, const QString& folder, const QString& name) {
     const QRect cell = grid.cellRect();
     const QPixmap top = grid.grab(QRect(std::max(0, cell.left() - 150), 0, 420, 110));
-    top.scaled(top.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(folder + "/" + name + ".png");
-    std::cout << (folder + "/" + name + ".png").toStdString() << "\n";
+    writeShot(top.scaled(top.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), folder,
+              name);
 }
 
 // The channel grid with its in-place editors open as Enter opens them: the text field on a
@@ -360,6 +409,11 @@
 // done, one failed and a port held by another program; the read with its folder, before Start.
 void saveFleetWindows(MainForm& window, const QString& folder, const QString& language,
                       const std::string& heldPort) {
+    // The slow radio takes its time: nothing is started when none of the three is wanted.
+    if (!shots.wants("fleet-write-ready-" + language) && !shots.wants("fleet-write-" + language) &&
+        !shots.wants("fleet-read-" + language)) {
+        return;
+    }
     const auto radioWith = [](const char* esn) {
         RadioImage image = defaultImage();
         image.fill(EsnAddress, 32, 0xFF);
@@ -455,6 +509,9 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i) {
+        shots.ask(QString::fromLocal8Bit(argv[i]));
+    }
 
     AppState state;
     if (const Status status = setUpState(state, (QCoreApplication::applicationDirPath() + "/../bin/").toStdString(), ""); !status) {
@@ -478,8 +535,11 @@
     saveCompare(state, window, folder, "en");
     saveHistory(state, window, folder, "en");
 
-    window.toolClick("miPrint");
-    std::cout << dialogs.pdf.toStdString() << "\n";
+    if (shots.wants("channels")) {
+        window.toolClick("miPrint");
+        shots.wrote("channels");
+        std::cout << dialogs.pdf.toStdString() << "\n";
+    }
 
     window.toolClick("miChinese");
     QApplication::processEvents();
@@ -499,6 +559,9 @@
     state.settings.portName = radio.path();
     for (const char* shot : {"clone-en", "clone-zh", "clone-trace"}) {
         const QString name = shot;
+        if (!shots.wants(name)) {
+            continue;
+        }
         window.toolClick(name == "clone-zh" ? "miChinese" : "miEnglish");
         window.cloneEngine().flagDebug = name == "clone-trace";
         QTimer::singleShot(1500, [&] {
@@ -514,6 +577,9 @@
     // Check Connection against the same radio, once it has its verdict.
     for (const char* shot : {"check-en", "check-zh"}) {
         const QString name = shot;
+        if (!shots.wants(name)) {
+            continue;
+        }
         window.toolClick(name == "check-zh" ? "miChinese" : "miEnglish");
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -570,5 +636,10 @@
         saveToneDialogs(window, folder, lang == 0 ? "en" : "zh");
         saveFleetWindows(window, folder, lang == 0 ? "en" : "zh", busyRadio.path());
     }
-    return 0;
-}
+    // A name without a screenshot is mistyped, or its window did not open.
+    const QStringList unanswered = shots.unanswered();
+    for (const QString& name : unanswered) {
+        std::cerr << "no screenshot written for " << name.toStdString() << "\n";
+    }
+    return unanswered.isEmpty() ? 0 : 1;
+}
